DeviceValue and TruncatedDeviceValue each spell out the same NaN handling and int32 limits, so a correction to one can miss the other. That shared rule should stand in one place, with both conversions returning exactly what they return today for any input.

DeviceValue and TruncatedDeviceValue differ in one step: DeviceValue applies std::round before it converts. Both return 0 for NaN, and both compare against INT32_MIN and INT32_MAX before casting. That rule is written out twice, and only DeviceValue explains why the NaN test has to come first. Somebody changing the limits or the NaN result would have to notice the second copy.

I let DeviceValue return TruncatedDeviceValue(std::round(plain)). After rounding, a finite value is already whole, so truncation toward zero has nothing left to drop. std::round also passes NaN and the infinities through, so they reach the shared handling intact. A third helper for the range would work too, but TruncatedDeviceValue already is that helper, and it is declared in the header, so calling it from above its definition is fine. Inside it, std::clamp replaces the two range comparisons, which needs the <algorithm> header. The NaN test must stay ahead of the clamp, because the clamp cannot bring NaN into the range and the cast is undefined for it. The comment on that moves along with the rule.

For 3.9, DeviceValue rounds to 4.0 and returns 4 today; afterwards it hands 4.0 on and still gets 4, while TruncatedDeviceValue gives 3 both before and after. For 3e9, both functions return INT32_MAX today through the upper comparison, and the clamp yields the same limit. Both int32 limits are exactly representable as double, so an input equal to a limit, or a clamped one, casts without loss.

The signatures and results do not change, so callers need no adjustment. A test should pin down 3.9 and -3.9 for both functions, halves such as 2.5 and -2.5 for DeviceValue, and 14.999999, which gives 15 rounded and 14 truncated. It should also cover NaN, both infinities and values just beyond each limit, since those cases now depend on the shared path.

@@ -6,6 +6,7 @@
  */
 #include "link_tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -60,21 +61,16 @@
 }
 
 int32_t DeviceValue(double plain) {
-    // Tested first because NaN fails both range checks below and would reach the cast, which is
-    // undefined for it.
-    if (std::isnan(plain)) return 0;
-    const double v = std::round(plain);
-    if (v <= double(INT32_MIN)) return INT32_MIN;
-    if (v >= double(INT32_MAX)) return INT32_MAX;
-    return int32_t(v);
+    // A rounded value has no fraction left to truncate, and NaN stays NaN through the rounding.
+    return TruncatedDeviceValue(std::round(plain));
 }
 
 // 3.9 gives 3 and -3.9 gives -3, where DeviceValue gives 4 and -4.
 int32_t TruncatedDeviceValue(double plain) {
+    // Tested first because the clamp cannot bring NaN into the range, and the cast is undefined
+    // for it.
     if (std::isnan(plain)) return 0;
-    if (plain <= double(INT32_MIN)) return INT32_MIN;
-    if (plain >= double(INT32_MAX)) return INT32_MAX;
-    return int32_t(plain);
+    return int32_t(std::clamp(plain, double(INT32_MIN), double(INT32_MAX)));
 }
 
 std::vector<AddressTableEntry> ReadAddressTable(const AddressTableEntry* table) {
